The picture file tests hardly look at the pictures they get back. The PNG and JPEG test compares only width and height, and its picture never gets a colour. The cache test fills each file with its own colour but only checks that loading succeeds. A small BMP is never read. Swapped colour channels, flipped rows or a cache that answers with another file's picture would pass. The tests should check that PNG, JPEG and a plain 24-bit BMP come back with the pixels they were written with, and that each cached load gives that path's own picture. Existing checks stay.

These tests establish that a picture comes back, but not that it is the right one. In the test of pictures within the bound, `drawn` is a 12 by 7 raster that never receives a colour. It is written once as PNG and once as JPEG, and what `Read` returns is compared by the JPEG flag, `width()` and `height()`. The decoded pixels are never examined.

The cache test has the same weakness. It fills twelve pictures of 1280 by 720 with colours made from `i * 20`, so every file is distinguishable, and then it never uses that distinction. Each call of `Load` is wrapped in a bare `ASSERT_TRUE`, which only asks whether the pointer is non-null. A cache that returned the first picture for all twelve paths could still satisfy those assertions.

The third gap is BMP. `PictureFiles::Read` is documented to read PNG, JPEG or BMP, told apart by the first bytes. `Write` produces only JPEG or PNG, and the test loops over exactly those two. BMP stores its rows from the bottom, its channels as blue, green, red, and padding at the end of each row, so it offers the most ways to go wrong while the size is still right.

For the first gap I want a picture in which position and channel are both recognisable. Red is `40 + x * 8`, green is `60 + y * 10` and blue is a constant 200. In a 12 by 7 picture red runs from 40 to 128 and green from 60 to 120. A vertical flip changes green by 60 between the first and last rows, a mirrored row changes red by 88 between its ends, and exchanging red with blue changes both by at least 72.

As an example, take a PNG reader that exchanges red and blue. Under the present test the picture is still 12 by 7 and the flag is still right, so everything passes. With the gradient, the pixel at (0, 0) is written as 40, 60, 200 and comes back as 200, 60, 40. The comparison then fails on red and on blue, and the message gives the position.

PNG is lossless, so its tolerance is 0. JPEG is not, and neither the encoder's quality nor its chroma subsampling is something this test should depend on. A gentle gradient loses little under compression, whereas sharp edges or saturated stripes would bring ringing. I allow 24 per channel. That should be comfortably above the loss of an ordinary quality setting, and it is well below the differences of 60, 88 and 72 that a flip, a mirror or a channel swap produces at the places where they show most.

I considered comparing the raw bytes from `data()`, which would be shorter for PNG. It cannot work for JPEG, however, and it would also compare alpha, which a 24-bit BMP does not carry. Comparing through `pixel`, `redOf`, `greenOf` and `blueOf` keeps one helper for all three formats and stays with colour, which is what these tests are about. The existing checks of width 12 and height 7 remain, and the helper compares the dimensions as well before it looks at any pixel.

The BMP has to be built in the test, because the library does not write one. I choose the plainest form: a 14-byte file header, a 40-byte info header, no compression, 24 bits a pixel and a positive height, which means rows from the bottom. After the two letters, the headers are thirteen little-endian 32-bit words. The two 16-bit fields for planes and bit depth share one word, `1 | 24 << 16`. This gives 2 + 52 = 54 bytes, which is also the offset of the pixels stated in the header.

I make the BMP 11 pixels wide rather than 12. Twelve pixels take 36 bytes, already a multiple of four, so a reader that ignored padding would still get them right. Eleven pixels take 33 bytes and need three more. A reader that forgot the padding would be displaced by three bytes on the second stored row and further on each one after it, which an exact comparison catches. The whole file is 54 + 7 * 36 = 306 bytes. I do not assert the JPEG flag for BMP, since the purpose here is the pixels.

In the cache test, one lambda gives the colour of the i-th picture and another loads the i-th path and compares size, first pixel and last pixel. Two pixels are enough for a uniformly filled picture, and scanning 921,600 pixels for every load would only slow the test. The colours need a small shift as well. For `i` equal to 0 the current colour is black, which is also what `Raster::pixel` answers for points outside and what an unfilled raster holds. Starting from 20 makes the range 20 to 240, which still fits a byte and is never black.

For example, if the cache answered `paths[3]` with the first picture, the present assertion would see a non-null pointer and pass. The new one expects red 80, finds red 20 and fails with the number of the picture. The same check applies outside any paint, inside both views' paints and in the last paint of the first picture, so it covers a load that probably reads the file afresh as well as one answered from a picture that is still held.

Holding the loaded pointer must not disturb the memory checks. The lambda's local pointer ends with each call, so nothing extra is alive when `LiveBytes` or `RecentBytes` is asked, and `PaintScope` notes the same loads as before. The bounds on those values therefore stay as they are. The new code uses `uint32_t` and more vectors, so the file should include `<cstdint>`, `<cstddef>` and `<vector>` itself instead of relying on other headers for them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/PictureBound.h"
 #include "platform/Raster.h"
@@ -24,6 +27,56 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+
+    // A picture no two pixels of which are alike: redder to the right, greener downwards.
+    static platform::Raster Drawn(int width, int height) {
+        platform::Raster drawn(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto red = static_cast<uint8_t>(40 + x * 8);
+                drawn.setPixel(x, y, platform::rgb(red, static_cast<uint8_t>(60 + y * 10), 200));
+            }
+        }
+        return drawn;
+    }
+
+    // The picture as a 24-bit BMP: rows from the bottom, each filled up to a multiple of four bytes.
+    static std::vector<uint8_t> BmpOf(const platform::Raster& drawn) {
+        const auto width = static_cast<uint32_t>(drawn.width());
+        const auto height = static_cast<uint32_t>(drawn.height());
+        const uint32_t row = (width * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> bytes = {'B', 'M'};
+        // The rest of the file header, then the info header (one plane and 24 bits share a word).
+        for (const uint32_t word : {54 + row * height, 0u, 54u, 40u, width, height, 1u | (24u << 16), 0u,
+                                    row * height, 0u, 0u, 0u, 0u}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<uint8_t>(word >> shift));
+            }
+        }
+        for (int y = drawn.height() - 1; y >= 0; --y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const platform::ColorRef color = drawn.pixel(x, y);
+                bytes.insert(bytes.end(), {platform::blueOf(color), platform::greenOf(color), platform::redOf(color)});
+            }
+            bytes.resize(bytes.size() + row - width * 3);
+        }
+        return bytes;
+    }
+
+    // Every colour of `picture` lies within `tolerance` of the one drawn there.
+    static void ExpectPixels(const platform::Raster& picture, const platform::Raster& drawn, int tolerance) {
+        ASSERT_EQ(picture.width(), drawn.width());
+        ASSERT_EQ(picture.height(), drawn.height());
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const platform::ColorRef read = picture.pixel(x, y);
+                const platform::ColorRef meant = drawn.pixel(x, y);
+                EXPECT_NEAR(platform::redOf(read), platform::redOf(meant), tolerance) << x << ", " << y;
+                EXPECT_NEAR(platform::greenOf(read), platform::greenOf(meant), tolerance) << x << ", " << y;
+                EXPECT_NEAR(platform::blueOf(read), platform::blueOf(meant), tolerance) << x << ", " << y;
+            }
+        }
     }
 
     const platform::RunFolder folder_{"picture-files-test"};
@@ -44,7 +97,7 @@
 }
 
 TEST_F(PictureFilesTest, PicturesWithinTheBoundAreRead) {
-    platform::Raster drawn(12, 7);
+    const platform::Raster drawn = Drawn(12, 7);
     for (const bool jpeg : {false, true}) {
         const std::string path = (folder_.Path() / (jpeg ? "small.jpg" : "small.png")).string();
         ASSERT_TRUE(Panekit::PictureFiles::Write(path, drawn, jpeg));
@@ -54,7 +107,15 @@
         EXPECT_EQ(wasJpeg, jpeg);
         EXPECT_EQ(picture.width(), 12);
         EXPECT_EQ(picture.height(), 7);
+        ExpectPixels(picture, drawn, jpeg ? 24 : 0);  // JPEG loses a little
     }
+}
+
+TEST_F(PictureFilesTest, ABmpWithinTheBoundIsRead) {
+    const platform::Raster drawn = Drawn(11, 7);  // 33 bytes a row, and three of filling
+    platform::Raster picture;
+    ASSERT_TRUE(Panekit::PictureFiles::Read(Write("small.bmp", BmpOf(drawn)), picture));
+    ExpectPixels(picture, drawn, 0);
 }
 
 }  // namespace
@@ -66,16 +127,24 @@
 TEST_F(PictureFilesTest, TheCacheKeepsWhatViewsPaintAndAFewRecentPictures) {
     constexpr int kPictures = 12;
     std::vector<std::string> paths;
+    // Never black, which a raster answers where nothing was drawn.
+    const auto colourOf = [](int i) { return platform::rgb(static_cast<uint8_t>(20 + i * 20), 0, 0); };
+    // Whether the i-th path gives the picture written there, not another's.
+    const auto loadsItsOwn = [&](int i) {
+        const auto read = Panekit::PictureFiles::Load(paths[static_cast<std::size_t>(i)]);
+        return read != nullptr && read->width() == 1280 && read->height() == 720 &&
+               read->pixel(0, 0) == colourOf(i) && read->pixel(1279, 719) == colourOf(i);
+    };
     for (int i = 0; i < kPictures; ++i) {
         platform::Raster picture(1280, 720);  // 3.5 MiB as read
-        picture.fill(platform::rgb(static_cast<uint8_t>(i * 20), 0, 0));
+        picture.fill(colourOf(i));
         paths.push_back((folder_.Path() / ("picture-" + std::to_string(i) + ".png")).string());
         ASSERT_TRUE(picture.savePng(paths.back()));
     }
     const std::size_t before = Panekit::PictureFiles::LiveBytes();
     // Drawn outside any paint: only the recent ones stay.
-    for (const std::string& path : paths) {
-        ASSERT_TRUE(Panekit::PictureFiles::Load(path));
+    for (int i = 0; i < kPictures; ++i) {
+        ASSERT_TRUE(loadsItsOwn(i)) << "picture " << i;
     }
     EXPECT_LE(Panekit::PictureFiles::RecentBytes(), Panekit::PictureFiles::kRecentBytes);
     EXPECT_LE(Panekit::PictureFiles::LiveBytes(), before + Panekit::PictureFiles::kRecentBytes);
@@ -85,8 +154,8 @@
     Panekit::PictureFiles::Kept second;
     for (Panekit::PictureFiles::Kept* view : {&first, &second}) {
         Panekit::PictureFiles::PaintScope paint(*view);
-        for (const std::string& path : paths) {
-            ASSERT_TRUE(Panekit::PictureFiles::Load(path));
+        for (int i = 0; i < kPictures; ++i) {
+            ASSERT_TRUE(loadsItsOwn(i)) << "picture " << i;
         }
     }
     const std::size_t picture = std::size_t{1280} * 720 * 4;
@@ -99,7 +168,7 @@
         << "the second still shows them";
     {
         Panekit::PictureFiles::PaintScope paint(second);
-        ASSERT_TRUE(Panekit::PictureFiles::Load(paths[0]));
+        ASSERT_TRUE(loadsItsOwn(0));
     }
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second.size(), 1u);
